The hostile-peer code in the benchmark is harder to follow than its job requires. The constructor mixes connecting with building each kind's opening message, writes the same failure message twice, and reuses the name of the server port for the peer's own port. The `/proc/net/tcp` reader returns every connection state although `census()` cares about one, and `listingBytesReceived()` tracks its range with a first-time flag. Simplify these parts and remove the duplication, so that adding or changing a peer kind is easy. The bytes sent, exception texts, census counts and listing range must stay as they are.

The constructor's loop currently does several jobs in one body. It connects a peer, records its endpoint, decides through a switch what that kind of peer sends, sends it, and reports failure in two places. Each step is short, but the switch sits in the middle and fills two different variables: `peer.trickle` for a trickling peer and `first` for a big-body or not-reading one. To learn what happens to one kind, I have to keep the whole loop in my head.

The two failure branches build exactly the same `std::runtime_error`: "hostile peer ", the index, a colon and the text in `error`. If someone improves one message, the other will easily be forgotten. I move the throw into one function, `failPeer`, marked `[[noreturn]]`, and both branches call it with `i` and `error`. For peer 5 and an `error` of "send: Broken pipe", the text is "hostile peer 5: send: Broken pipe" both before and after.

The structured binding `[address, port]` hides the constructor's `port` parameter, and the present code needs a comment to warn about that. A comment that explains shadowing is a sign that the name is wrong. I call the two values `ownAddress` and `ownPort`, which makes the warning unnecessary, so it goes. The conversion through `htonl` and the comment about network byte order stay, because they explain something that a name cannot.

For the messages, I put the immediate bytes into `openingBytes`, which takes a kind and returns what such a peer sends once it is connected. A big-body peer still gets only a header with `kMaxMessageSize`, `kMessageId` and the registration type, and a not-reading peer still gets a bare list request. Silent and trickling peers get an empty result. I keep the switch over the enumeration without a default label, so that a compiler with the usual warnings can point out a kind that is not handled.

The trickled request stays in the constructor, in a small branch on `Kind::Trickling`. I considered returning it from `openingBytes` as well, but then the function would need a second result, or the caller would have to know that the bytes of one kind are not for sending now. Those bytes belong to the peer's later life, so assigning them to `peer.trickle` where the peer is built is clearer. The helper also cannot take a whole `Peer`, because that struct is private to `HostilePeers`, whereas `Kind` is public.

The order of work within the loop does not change in any way that matters. The connection is made first, then the endpoint is read, then the bytes are prepared, and then they are sent before the same `deadline`. The check on `first.empty()` remains, so silent and trickling peers still make no call to `sendAll`. The old comment there mentions silent peers alone, although a trickling peer leaves `first` empty too, so I word it to cover both.

The next awkward part is `serverSideStates`. It returns a map from the peer's address and port to a numeric state, and the census looks up an entry, checks that it exists, and then compares the value with `kEstablished`. No other state gets any treatment of its own there. The question being asked is membership: is this peer's connection established on the server's side? A set answers that directly, so I make the function return the established peers and name it `establishedPeers`.

Take a server on port 6001 and a peer at 127.0.0.2 with port 40000, on a little-endian machine. Its row holds local port 1771, remote address 0200007F, remote port 9C40 and a state. With state 01, the present code stores 1 under that key and the census increments `heldByServer`; the new code inserts the key and `contains` finds it. With state 04, the present code stores 4 and the comparison fails; the new code inserts nothing and `contains` returns false. A missing row counts as not held in both versions.

One theoretical difference needs checking. If two rows had the same remote address and port, the map would keep the state of the last row, while the set keeps the key if any of the rows is established. Each peer makes a single connection to the server port from its own address and port, so the table should hold one row for it. I therefore accept this and do not add an erase step for a case that probably never arises.

The parsing can shrink as well. `slot` and `localAddress` are declared and filled, but nothing reads them. With assignment suppression in the `sscanf` format, the two fields must still match but need no variable, and suppressed fields do not count in the return value. The expected count therefore drops from 6 to 4. A row that breaks off before its state gives 5 today and would give 3 afterwards, so it is rejected both times.

I also give the pair of address and port a name, `TableEndpoint`, since the present code spells the nested type twice and the set would repeat it. The comment about how the table prints an address moves to that alias, where it describes the type instead of one function's result. The alias can live in the unnamed namespace, so the class declaration does not need to change.

In `listingBytesReceived`, the range starts as {0, 0} and the flag `first` decides whether to replace it or widen it. The flag is needed because 0 would otherwise always win as the minimum. Collecting the values in a vector and calling `std::ranges::minmax` removes both the flag and the conditional expression. The vector holds one number per not-reading peer whose `ioctl` call succeeds, a trivial cost in a benchmark. The code already relies on C++20, since `Bytes` is viewed through `std::span`, so the ranges algorithm is available.

With unread counts of 2000, 500 and 3000, the present code goes through {2000, 2000} and {500, 2000} to {500, 3000}; the new code collects the three values and returns {500, 3000}. A single peer with 700 bytes gives {700, 700} either way. `std::ranges::minmax` must not be given an empty range, so I return {0, 0} before calling it. That covers both the absence of not-reading peers and the case where every `ioctl` call fails. The benchmark's main program unpacks this pair into its least and most figures, so the order of the two members has to stay.

For tests, the useful checks are on behaviour: that a big-body peer sends exactly 12 bytes, that a silent peer sends none, that a refused connection still names the peer's index, and that the range is {0, 0} when only silent peers exist. A census taken with a server that holds all its peers should give equal `peers` and `heldByServer` counts for each kind. The includes follow the code: `<set>` replaces `<map>`, and `<algorithm>` comes in for the range algorithm.

@@ -11,10 +11,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,28 +33,54 @@
 constexpr int kNotReadingBuffer = 4096;
 constexpr unsigned kEstablished = 1;  // TCP_ESTABLISHED
 
-// The state of the server's side of every TCP connection to local port `port`, by the peer's
-// address and port, in the forms /proc/net/tcp prints them: the address as the number whose bytes
-// are the address in network order, the port and the state in host order.
-std::map<std::pair<std::uint32_t, std::uint16_t>, unsigned> serverSideStates(std::uint16_t port) {
-  std::map<std::pair<std::uint32_t, std::uint16_t>, unsigned> states;
+// An address and port in the forms /proc/net/tcp prints them: the address as the number whose bytes
+// are the address in network order, the port in host order.
+using TableEndpoint = std::pair<std::uint32_t, std::uint16_t>;
+
+// The peers whose TCP connection to local port `port` is established on the server's side.
+std::set<TableEndpoint> establishedPeers(std::uint16_t port) {
+  std::set<TableEndpoint> peers;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   // The first row is the column names; skipping it keeps the header from being parsed as a
   // connection.
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    unsigned slot = 0, localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0,
-             state = 0;
+    unsigned localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
     // Only rows whose local port is the server's are kept, so the remote fields identify the peer;
     // port 6001 appears there as hex 1771.
-    if (std::sscanf(line.c_str(), " %u: %x:%x %x:%x %x", &slot, &localAddress, &localPort,
-                    &remoteAddress, &remotePort, &state) == 6 &&
-        localPort == port) {
-      states[{remoteAddress, static_cast<std::uint16_t>(remotePort)}] = state;
+    if (std::sscanf(line.c_str(), " %*u: %*x:%x %x:%x %x", &localPort, &remoteAddress, &remotePort,
+                    &state) == 4 &&
+        localPort == port && state == kEstablished) {
+      peers.emplace(remoteAddress, static_cast<std::uint16_t>(remotePort));
     }
   }
-  return states;
+  return peers;
+}
+
+// Reports that the peer numbered `index` could not be set up.
+[[noreturn]] void failPeer(unsigned index, const std::string& error) {
+  throw std::runtime_error("hostile peer " + std::to_string(index) + ": " + error);
+}
+
+// What a peer of `kind` sends as soon as it is connected; empty when it sends nothing then.
+Bytes openingBytes(HostilePeers::Kind kind) {
+  using Kind = HostilePeers::Kind;
+  Bytes first;
+  switch (kind) {
+    case Kind::Silent:
+    case Kind::Trickling:
+      break;
+    case Kind::BigBody:
+      // Only a header announcing a maximum-size body goes out; the body never follows.
+      putHeader(first, {kMaxMessageSize, kMessageId,
+                        static_cast<std::uint32_t>(MessageType::Registration)});
+      break;
+    case Kind::NotReading:
+      first = buildRequest(MessageType::ListRequest);
+      break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,36 +96,19 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     peer.socket = connectLoopback(port, deadline, error, source,
                                   peer.kind == Kind::NotReading ? kNotReadingBuffer : 0);
-    if (!peer.socket.valid()) {
-      throw std::runtime_error("hostile peer " + std::to_string(i) + ": " + error);
+    if (!peer.socket.valid()) failPeer(i, error);
+    const auto [ownAddress, ownPort] = localEndpoint(peer.socket.fd());
+    // As /proc/net/tcp shows it: the address in network byte order.
+    peer.address = htonl(ownAddress);
+    peer.port = ownPort;
+    if (peer.kind == Kind::Trickling) {
+      // Nothing is sent now; the trickler feeds this request of at least 4096 bytes one byte per
+      // interval, which takes over 409.6 s.
+      peer.trickle = buildRequest(MessageType::ListRequest, Bytes(kTrickleBody, 0));
     }
-    // From here `port` names the peer's own local port, which shadows the server port parameter.
-    const auto [address, port] = localEndpoint(peer.socket.fd());
-    // As /proc/net/tcp shows it: the address in network byte order.
-    peer.address = htonl(address);
-    peer.port = port;
-    Bytes first;
-    switch (peer.kind) {
-      case Kind::Silent:
-        break;
-      case Kind::Trickling:
-        // Nothing is sent now; the trickler feeds this request of at least 4096 bytes one byte per
-        // interval, which takes over 409.6 s.
-        peer.trickle = buildRequest(MessageType::ListRequest, Bytes(kTrickleBody, 0));
-        break;
-      case Kind::BigBody:
-        // Only a header announcing a maximum-size body goes out; the body never follows.
-        putHeader(first, {kMaxMessageSize, kMessageId,
-                          static_cast<std::uint32_t>(MessageType::Registration)});
-        break;
-      case Kind::NotReading:
-        first = buildRequest(MessageType::ListRequest);
-        break;
-    }
-    // Silent peers have nothing to send and skip this step.
-    if (!first.empty() && !sendAll(peer.socket.fd(), first, deadline, error)) {
-      throw std::runtime_error("hostile peer " + std::to_string(i) + ": " + error);
-    }
+    const Bytes first = openingBytes(peer.kind);
+    // Silent and trickling peers have nothing to send now and skip this step.
+    if (!first.empty() && !sendAll(peer.socket.fd(), first, deadline, error)) failPeer(i, error);
     peers_.push_back(std::move(peer));
   }
   // The thread starts only after peers_ is complete, because it iterates it.
@@ -139,33 +149,30 @@
 
 HostilePeers::Census HostilePeers::census() const {
   Census census;
-  const auto states = serverSideStates(serverPort_);
+  const auto established = establishedPeers(serverPort_);
   for (const Peer& peer : peers_) {
     const auto kind = static_cast<std::size_t>(peer.kind);
     ++census.peers[kind];
-    const auto state = states.find({peer.address, peer.port});
     // A peer counts as held only if its row exists and is ESTABLISHED.
-    if (state != states.end() && state->second == kEstablished) ++census.heldByServer[kind];
+    if (established.contains({peer.address, peer.port})) ++census.heldByServer[kind];
     if (!seesClosed(peer.socket.fd())) ++census.open[kind];
   }
   return census;
 }
 
 std::pair<std::uint64_t, std::uint64_t> HostilePeers::listingBytesReceived() const {
-  std::pair<std::uint64_t, std::uint64_t> range{0, 0};
-  bool first = true;
+  std::vector<std::uint64_t> unread;
   for (const Peer& peer : peers_) {
     if (peer.kind != Kind::NotReading) continue;
     int waiting = 0;
-    // FIONREAD gives the bytes queued unread. A failed call skips the peer, and the result stays
-    // {0,0} when no peer is counted.
+    // FIONREAD gives the bytes queued unread. A failed call skips the peer.
     if (::ioctl(peer.socket.fd(), FIONREAD, &waiting) != 0) continue;
-    const auto bytes = static_cast<std::uint64_t>(waiting);
-    range = first ? std::pair{bytes, bytes}
-                  : std::pair{std::min(range.first, bytes), std::max(range.second, bytes)};
-    first = false;
+    unread.push_back(static_cast<std::uint64_t>(waiting));
   }
-  return range;
+  // minmax needs at least one value.
+  if (unread.empty()) return {0, 0};
+  const auto [least, most] = std::ranges::minmax(unread);
+  return {least, most};
 }
 
 }  // namespace dirserver::bench
